The toast tests check hide times to within 0.01 s only for a single notice on the root screen. With two stacked notices they only count what is left at two moments, and over a presented screen they check no time at all, so a notice there could hide early or never. Please check those times just as closely, including that a notice stays on its view during the closing zoom. Also cover notices when a screen is presented later or dismissed, and when the key window changes. The length table should gain eleven Latin letters, accented letters and emoji-only texts.

The strictest check in this fixture is the loop over the length cases. It advances to 0.01 s before the deadline and expects the notice to be shown, advances 0.02 s and expects it to be hidden, then waits one animation duration and expects the view to be empty. That pins the hide time to a narrow window. However, the sequence is written inline in that loop, so the tests with two notices or a presented screen do not benefit from it.

The stacking test shows what this costs. It advances by 1.4 s plus one animation plus 0.01 s, expects one notice, advances another 1.6 s and expects none. The clock stands at 0.1 s when this starts, and the animation lasts 0.3 s, so the two counts are taken at 1.81 s and 3.41 s. Nothing is checked between those moments, or between 0.1 s and the first of them.

Suppose the second notice hides at 2.5 s instead of 3.1 s. At 1.81 s it is still there, so the count is 1, and at 3.41 s it has long been gone, so the count is 0. The present lines pass although the notice disappears 0.6 s too early. With a bracketed check the clock is at 3.09 s when `isShown()` is expected to be true, and that expectation fails. The first notice has the same weakness: it could hide just after 0.1 s and the count at 1.81 s would still be 1.

The presented-screen test is weaker still. It checks that the modal's view holds one notice and the root's view holds none, then it ends. A notice that never leaves a modal would pass it. The text there, "网络错误", has four units, so 1.5 s is the right expectation under the length rule the table already pins.

I therefore move the bracket into the fixture as `expectLeavesAfter`, which takes a notice and the number of seconds from now until it should hide. It works from the notice's own `superview()` rather than from a count on the top view, because with several notices or several screens a count cannot say which notice left. It also adds one check that the loop lacks: 0.01 s after the hide time the notice must be hidden but still on the same host. The loop's own comment says that the notice leaves when the closing zoom ends, yet a notice removed at once would satisfy the loop as it stands. Since the toast hides with that zoom, the new check should hold.

An alternative is to add more `advance` and count pairs to each test. That would repeat the same arithmetic several times, and a count of 1 still would not identify the notice. Another option is to read `kShortDuration` and `kLongDuration` from `KMToast` instead of writing 1.5 and 3.0. I keep the literals, because a test that takes its expected value from the class cannot notice a change to that value.

The helper leaves the clock 0.01 s plus one animation duration past the hide time, and its comment has to say so, because a second call in the same test depends on it. In the stacking test the first notice has 1.4 s left, and checking it takes the clock from 0.1 s to 1.81 s. The second one hides at 3.1 s, so the next call gets `3.1 - 1.81`. The 0.01 s margins are far larger than any rounding in these sums.

Failures inside a shared function point at the function's own lines, which is confusing when a test calls it twice. I put a `SCOPED_TRACE` with `notice->describe()` at the top, so the message identifies the view being checked. The missing-host case uses `ASSERT_NE`, which is allowed because the helper returns void.

With the helper in place, changes of screen become easy to cover. In the first new test a notice is shown on the root, and 0.5 s later a modal is presented without animation. The notice must still be on the root's view and the modal must have none. A second notice then lands on the modal. The lower notice hides 1.0 s after that moment and the upper one at 2.0 s on the test's clock, so the two timers are checked on two different hosts.

The opposite direction matters as well. When a modal is dismissed while its notice is up, the notice should remain on the modal's view and not turn up on the root. I check both, and then show another notice, which must land on the root's view and run its full 1.5 s. The old notice's own hide time falls due during that check. `ProgressIndicator` hides on the clock unless the indicator has gone, so this should be harmless, but it is exactly the kind of overlap worth running through once.

The key window is the other input to where a notice goes. `KMToast` promises the key window's topmost view, so I make a second window with its own root screen the key window and expect the notice there and none on the first screen. Then the first window becomes key again. The notice already shown must stay where it is, and the next one must land on the first window. Without the second half, a notice that moved along with the key window would go undetected.

The length table needs only small additions. Its Latin case stops at ten letters, so I add eleven, which must give 3.0 s. Ten accented letters take 20 bytes in UTF-8 but are 10 units, so they stay at 1.5 s. Five emoji are 10 units and also give 1.5 s, while six are 12 units and give 3.0 s, although a count of characters would see just six and choose the short time. These cases go through the same loop and get the closing-zoom check as well.

The assertions that exist today stay in force. The loop still expects the top view to be empty at the end of each round, the stacking test still expects one notice and then none, and the presented-screen test still expects exactly one notice on the modal. The opening comment of the tests lists what the cases cover, so it has to mention screens and windows that change while a notice is up.

@@ -2,8 +2,9 @@
  * Tests for the text-only notice that KMToast shows over the key window's topmost view. A test
  * screen is shown first, and time is driven through the task environment. That lets each case
  * check both when a notice hides and when it leaves the view tree. The cases cover the length rule
- * for display time, placement over a presented screen, centring, showing nothing when there is no
- * key window, two notices stacking, and touches passing through a notice.
+ * for display time, placement over a presented screen, notices keeping to their own host when the
+ * top screen or the key window changes, centring, showing nothing when there is no key window, two
+ * notices stacking, and touches passing through a notice.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     // The notices on a view, bottom first.
     static std::vector<std::shared_ptr<ui::ProgressIndicator>> noticesOn(const ui::View& host) {
         return kmuitest::indicatorsOn(host);
+    }
+
+    // Checks that the notice hides `seconds` from now, give or take 0.01 s, stays on its host
+    // during the closing zoom and leaves when that ends. Afterwards the clock stands 0.01 s plus
+    // one animation duration past the hide time.
+    void expectLeavesAfter(const std::shared_ptr<ui::ProgressIndicator>& notice, double seconds) {
+        SCOPED_TRACE(notice->describe());
+        const auto host = notice->superview();
+        ASSERT_NE(host, nullptr);
+        env.advance(seconds - 0.01);
+        EXPECT_TRUE(notice->isShown());
+        EXPECT_EQ(notice->superview(), host);
+        env.advance(0.02);
+        EXPECT_FALSE(notice->isShown());
+        EXPECT_EQ(notice->superview(), host) << "the closing zoom has not ended yet";
+        env.advance(ui::ProgressIndicator::kAnimationDuration);
+        EXPECT_EQ(notice->superview(), nullptr);
     }
 };
 
@@ -47,6 +65,10 @@
         {"eight characters and an emoji make ten units", "一二三四五六七八😀", 1.5},
         {"ten characters with an emoji make eleven units", "一二三四五六七八九😀", 3.0},
         {"ten latin letters", "abcdefghij", 1.5},
+        {"eleven latin letters", "abcdefghijk", 3.0},
+        {"ten accented letters", "àáâãäåæçèé", 1.5},
+        {"five emoji make ten units", "😀😀😀😀😀", 1.5},
+        {"six emoji make twelve units", "😀😀😀😀😀😀", 3.0},
         {"empty text still shows a box", "", 1.5},
         {"no text counts as empty", std::nullopt, 1.5},
     };
@@ -62,13 +84,7 @@
         EXPECT_EQ(notice->mode(), ui::ProgressIndicatorMode::Text);
         EXPECT_EQ(notice->animationType, ui::ProgressIndicatorAnimation::Zoom);
 
-        // Advancing to 0.01 s before the deadline and then 0.02 s past it brackets the hide time.
-        // One more animation duration lets the closing zoom end and the notice leave the view.
-        env.advance(c.shownFor - 0.01);
-        EXPECT_TRUE(notice->isShown());
-        env.advance(0.02);
-        EXPECT_FALSE(notice->isShown());
-        env.advance(ui::ProgressIndicator::kAnimationDuration);
+        expectLeavesAfter(notice, c.shownFor);
         EXPECT_TRUE(noticesOn(*screen.top()).empty()) << screen.tree();
     }
 }
@@ -79,8 +95,61 @@
     // is where the notice must land instead of the root's view.
     screen.root->presentViewController(modal, false);
     KMToast::showHUDWithText("网络错误");
-    EXPECT_EQ(noticesOn(*modal->view()).size(), 1u) << screen.tree();
+    const auto notices = noticesOn(*modal->view());
+    ASSERT_EQ(notices.size(), 1u) << screen.tree();
     EXPECT_TRUE(noticesOn(*screen.root->view()).empty());
+    expectLeavesAfter(notices[0], 1.5);
+}
+
+// The lower notice starts at 0 s on the root's view, the upper one at 0.5 s on the modal's view.
+TEST_F(KMToastTest, ANoticeStaysOnItsScreenWhenAnotherIsPresented) {
+    KMToast::showHUDWithText("第一条");
+    const auto below = noticesOn(*screen.root->view()).at(0);
+    env.advance(0.5);
+    auto modal = ui::make<ui::ViewController>();
+    screen.root->presentViewController(modal, false);
+    EXPECT_EQ(below->superview(), screen.root->view());
+    EXPECT_TRUE(noticesOn(*modal->view()).empty()) << screen.tree();
+
+    KMToast::showHUDWithText("第二条");
+    const auto above = noticesOn(*modal->view()).at(0);
+    EXPECT_EQ(noticesOn(*screen.root->view()).size(), 1u) << screen.tree();
+
+    // The lower one hides at 1.5 s. Checking it takes the clock to 1.81 s, and the upper one
+    // hides at 2.0 s.
+    expectLeavesAfter(below, 1.0);
+    expectLeavesAfter(above, 2.0 - 1.81);
+}
+
+TEST_F(KMToastTest, ANoticeGoesWithItsDismissedScreen) {
+    auto modal = ui::make<ui::ViewController>();
+    screen.root->presentViewController(modal, false);
+    KMToast::showHUDWithText("提示");
+    const auto gone = noticesOn(*modal->view()).at(0);
+    modal->dismissViewController(false);
+    EXPECT_EQ(gone->superview(), modal->view());
+    EXPECT_TRUE(noticesOn(*screen.root->view()).empty()) << screen.tree();
+
+    // The next notice lands on the screen that is on top again and runs its full time.
+    KMToast::showHUDWithText("提示");
+    expectLeavesAfter(noticesOn(*screen.root->view()).at(0), 1.5);
+}
+
+TEST_F(KMToastTest, ANoticeGoesToTheWindowThatIsKeyWhenItIsShown) {
+    auto other = ui::make<ui::Window>();
+    other->setRootViewController(ui::make<ui::ViewController>());
+    other->makeKeyAndVisible();
+    KMToast::showHUDWithText("提示");
+    const auto otherView = other->rootViewController()->view();
+    const auto notice = noticesOn(*otherView).at(0);
+    EXPECT_TRUE(noticesOn(*screen.top()).empty()) << screen.tree();
+
+    // A notice already shown does not move when the first window becomes key again.
+    screen.window->makeKeyWindow();
+    KMToast::showHUDWithText("提示");
+    EXPECT_EQ(notice->superview(), otherView);
+    EXPECT_EQ(noticesOn(*otherView).size(), 1u);
+    EXPECT_EQ(noticesOn(*screen.top()).size(), 1u) << screen.tree();
 }
 
 TEST_F(KMToastTest, TheNoticeBoxSitsInTheMiddleOfItsHost) {
@@ -121,11 +190,11 @@
     EXPECT_EQ(notices[0], first);
     EXPECT_EQ(notices[1]->frame(), first->frame());
 
-    // This reaches 1.51 s plus one animation: the first notice hid at 1.5 s and has been removed.
-    // After 1.6 s more (3.11 s plus one animation) the second, hidden at 3.1 s, is gone too.
-    env.advance(1.4 + ui::ProgressIndicator::kAnimationDuration + 0.01);
+    // The first notice hides at 1.5 s, which is 1.4 s from now. Checking it takes the clock to
+    // 1.81 s, and the second notice hides at 3.1 s.
+    expectLeavesAfter(first, 1.4);
     EXPECT_EQ(noticesOn(*screen.top()).size(), 1u);
-    env.advance(1.6);
+    expectLeavesAfter(notices[1], 3.1 - 1.81);
     EXPECT_TRUE(noticesOn(*screen.top()).empty());
 }
 
